The typed parameter reads and descriptions in CameraToolRegisterWithCallback repeat the same steps for every type. The four getParamInfo overloads have identical bodies apart from the record type. The getParam overloads each spell out again how a missing getter is refused and how the caller's value is protected when the getter fails, and the text overload does so in a different shape from the others. A change to either rule has to be made several times, and a missed copy would go unnoticed. State each rule once and have these overloads share it. Results, log entries and signatures must stay exactly as they are.

The four getParamInfo overloads do one job. Each calls findParam, asks the result for a record of one type, answers false if there is none, and otherwise assigns the output of withoutAccessors to info. Only the type inside as<...>() differs between them. That type is already fixed by the info argument, so the compiler can supply it and the repeated bodies carry no information of their own.

The getParam overloads for bool, float and int repeat a second sequence. They find the record, call rejectAccess if the record or its getter is missing, declare a local v, run the getter on it, and assign value only after the getter has succeeded. The text overload follows the same rules but looks different. It has an outer if on param, a branch for StringParameterInfo, another for EnumParameterInfo, an ok flag, and four separate calls to rejectAccess with the same arguments.

Nothing here gives a wrong answer today. The weakness is that two promises depend on several copies staying in step. One promise is that a description handed out carries no getter or setter, because those call into the tool and the tool may be gone by then. The other is that value is left alone when a read fails. Tools for anti-flicker, event rate control, trigger input and others derive from this class, so a slip in one overload reaches all of them.

I see three separate steps in this code, and I want one small function template for each. The first step goes from a findParam result to a record of a given type, or null. The second goes from there to a getter that can actually be called, or null. The third runs a getter on a local value and passes the value on only on success. With those in place, recordOf, getterOf and readInto cover the reads, and copyDescription combines recordOf with withoutAccessors for the descriptions.

These belong in the unnamed namespace beside withoutAccessors, not in the class. As private member templates they would need declarations in the header, although no other file has any use for them. The cost is that a free function cannot call findParam or rejectAccess, which the base class declares as protected. I therefore pass in the pointer that findParam returns, and each overload keeps its own call to rejectAccess. That split suits the code anyway, because the type word given to rejectAccess is the one thing that really belongs to the overload.

One larger template that does the whole read, including the refusal, is the obvious alternative. It would need the tool, the name, the type word and the record type, and it would still not fit the text overload, which accepts two record types. Keeping the lookup of the getter apart from the call through it lets the text overload try StringParameterInfo first and EnumParameterInfo second, and then share the rest with the other three.

That works because both records declare their getter as std::function<bool(std::string&)>, so getterOf returns the same pointer type for either one. If the parameter is a String without a getter, the first lookup gives null. The second lookup gives null as well, since the record is not an EnumParameterInfo, and the read ends in rejectAccess with "string". The present code reaches the same call from inside its first branch. An Enum without a getter, a parameter of another type and an unknown name end in that call too, so the four present calls become one without changing any outcome.

Take an Int parameter whose getter stores 7 and returns true. Today getParam with an int finds the IntParameterInfo, sets v to 7, copies it to value and answers true. With the shared functions, getterOf returns the address of that getter, readInto runs it on its own local, and value again becomes 7 with the answer true. If the same parameter is read with a float, as<FloatParameterInfo>() gives null both before and after, so rejectAccess is called with "float" and value is untouched. The rule that reads do not convert between number types therefore holds.

The failing case matters more. Suppose an Enum parameter's getter writes "RO" into its argument and then returns false, while the caller's string holds "ROI". Today v becomes "RO", ok is false, the move into value is skipped and the caller still has "ROI". In readInto the getter also works on a local, and the early return comes before the assignment, so the caller still has "ROI" and gets false. As now, a failing getter leads to no message from this code.

The starting value of the local has to match too, because a getter could look at its argument before writing to it. The present locals start as an empty string, false, 0.0f and 0. Declaring the local as V v{} value-initialises it, which gives exactly those four values. The final std::move is the one the text overload already does, and for bool, float and int it is a plain copy.

Lifetime needs a moment's thought, since getterOf returns a pointer into a registered record where today the record pointer is held directly. The registry is filled in the tool's constructor and not changed afterwards, so the address stays valid for the whole read, just as the record pointer does now. The getter is passed on by const reference, so no std::function is copied. Descriptions still go through withoutAccessors, which takes its argument by value, so the registered entry keeps its callbacks.

The V in readInto is deduced from both the getter and the value argument. If the two disagree, the code does not compile. That is a small gain, because pairing an int overload with a float getter becomes a build error instead of a silent conversion. Since the file now names std::function itself, I include <functional> directly and do not rely on another header to bring it in. The comments about partly filled values and missing getters move to the shared functions, where they describe the single place that applies each rule.

I leave writing out of this. The setters apply checks that depend on the kind of parameter, so their shape is not the plain find, call and answer that reads have. Forcing them into the same templates would make the templates harder to follow without removing a comparable amount of repetition. The signatures of all the overloads stay as they are, so neither the header nor the derived tools need any change.

A test should pin the outcomes that the overloads now share. For each of the four value types, a getter that writes something and then returns false must leave the caller's variable unchanged, and a record with no getter must be refused. For text, one String and one Enum parameter should both be readable, and an Int parameter should be refused. For descriptions, each of the four record types should come back with an empty getter and setter, and a getParam call afterwards should still succeed, which shows that the registered record was not touched. A request for the wrong type should leave info as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "quorvex/base/Logger.h"
@@ -30,6 +31,42 @@
     return info;
 }
 
+// The record of type T behind a findParam result. Null stands for an unknown name as well as for a
+// parameter of another type.
+template <typename T>
+const T* recordOf(const FullParamteterInfo* param) {
+    return param ? param->as<T>() : nullptr;
+}
+
+// Fills info with the description of param, callbacks removed. Without a record of type T it
+// answers false and leaves info as it was.
+template <typename T>
+bool copyDescription(const FullParamteterInfo* param, T& info) {
+    const T* record = recordOf<T>(param);
+    if (!record) return false;
+    info = withoutAccessors(*record);
+    return true;
+}
+
+// The getter of a record of type T, or null when there is nothing to call: an unknown name,
+// another type or a parameter registered without a getter. The pointer leads into the registered
+// record.
+template <typename T>
+auto getterOf(const FullParamteterInfo* param) {
+    const T* record = recordOf<T>(param);
+    return record && record->getter ? &record->getter : nullptr;
+}
+
+// Runs the getter on a local value. A failed getter may have partly filled it, so the caller's
+// value is assigned only after success; a failure gives false with no message from here.
+template <typename V>
+bool readInto(const std::function<bool(V&)>& getter, V& value) {
+    V v{};
+    if (!getter(v)) return false;
+    value = std::move(v);
+    return true;
+}
+
 }  // namespace
 
 CameraToolRegisterWithCallback::CameraToolRegisterWithCallback(std::shared_ptr<RegisterController> controller,
@@ -41,95 +78,51 @@
 // An unknown name or a parameter of another type gives false without a log entry, and info stays
 // as it was.
 bool CameraToolRegisterWithCallback::getParamInfo(std::string name, EnumParameterInfo& info) const {
-    const FullParamteterInfo* param = findParam(name);
-    const auto* record = param ? param->as<EnumParameterInfo>() : nullptr;
-    if (!record) return false;
-    info = withoutAccessors(*record);
-    return true;
+    return copyDescription(findParam(name), info);
 }
 
 bool CameraToolRegisterWithCallback::getParamInfo(std::string name, BoolParameterInfo& info) const {
-    const FullParamteterInfo* param = findParam(name);
-    const auto* record = param ? param->as<BoolParameterInfo>() : nullptr;
-    if (!record) return false;
-    info = withoutAccessors(*record);
-    return true;
+    return copyDescription(findParam(name), info);
 }
 
 bool CameraToolRegisterWithCallback::getParamInfo(std::string name, FloatParameterInfo& info) const {
-    const FullParamteterInfo* param = findParam(name);
-    const auto* record = param ? param->as<FloatParameterInfo>() : nullptr;
-    if (!record) return false;
-    info = withoutAccessors(*record);
-    return true;
+    return copyDescription(findParam(name), info);
 }
 
 bool CameraToolRegisterWithCallback::getParamInfo(std::string name, IntParameterInfo& info) const {
-    const FullParamteterInfo* param = findParam(name);
-    const auto* record = param ? param->as<IntParameterInfo>() : nullptr;
-    if (!record) return false;
-    info = withoutAccessors(*record);
-    return true;
+    return copyDescription(findParam(name), info);
 }
 
 // ---- reading ----
 
 bool CameraToolRegisterWithCallback::getParam(std::string name, std::string& value) {
     const FullParamteterInfo* param = findParam(name);
-    if (param) {
-        std::string v;
-        bool ok = false;
-        // Text access covers both string and enum parameters; an enum's getter delivers the name
-        // of its current value. A record without a getter is rejected like one of the wrong type.
-        if (const auto* s = param->as<StringParameterInfo>()) {
-            if (!s->getter) return rejectAccess(name, "string");
-            ok = s->getter(v);
-        } else if (const auto* e = param->as<EnumParameterInfo>()) {
-            if (!e->getter) return rejectAccess(name, "string");
-            ok = e->getter(v);
-        } else {
-            return rejectAccess(name, "string");
-        }
-        // A failed getter may have partly filled v, so it is passed on only when ok.
-        if (ok) value = std::move(v);
-        return ok;
-    }
-    return rejectAccess(name, "string");
+    // Text access covers both string and enum parameters; an enum's getter delivers the name of
+    // its current value. Both getters have the same type, so one pointer serves for either.
+    const auto* getter = getterOf<StringParameterInfo>(param);
+    if (!getter) getter = getterOf<EnumParameterInfo>(param);
+    if (!getter) return rejectAccess(name, "string");
+    return readInto(*getter, value);
 }
 
 bool CameraToolRegisterWithCallback::getParam(std::string name, bool& value) {
-    const FullParamteterInfo* param = findParam(name);
-    const auto* record = param ? param->as<BoolParameterInfo>() : nullptr;
-    // One test covers an unknown name, another type and a parameter without a getter; rejectAccess
-    // logs the reason.
-    if (!record || !record->getter) return rejectAccess(name, "bool");
-    bool v = false;
-    // A failing getter gives false with no message from here, and value is left alone.
-    if (!record->getter(v)) return false;
-    value = v;
-    return true;
+    const auto* getter = getterOf<BoolParameterInfo>(findParam(name));
+    if (!getter) return rejectAccess(name, "bool");
+    return readInto(*getter, value);
 }
 
 bool CameraToolRegisterWithCallback::getParam(std::string name, float& value) {
-    const FullParamteterInfo* param = findParam(name);
-    const auto* record = param ? param->as<FloatParameterInfo>() : nullptr;
-    if (!record || !record->getter) return rejectAccess(name, "float");
-    float v = 0.0f;
-    if (!record->getter(v)) return false;
-    value = v;
-    return true;
+    const auto* getter = getterOf<FloatParameterInfo>(findParam(name));
+    if (!getter) return rejectAccess(name, "float");
+    return readInto(*getter, value);
 }
 
 // Reads do not convert between number types: an Int parameter is read only as int and a Float one
 // only as float, although writes accept either.
 bool CameraToolRegisterWithCallback::getParam(std::string name, int& value) {
-    const FullParamteterInfo* param = findParam(name);
-    const auto* record = param ? param->as<IntParameterInfo>() : nullptr;
-    if (!record || !record->getter) return rejectAccess(name, "int");
-    int v = 0;
-    if (!record->getter(v)) return false;
-    value = v;
-    return true;
+    const auto* getter = getterOf<IntParameterInfo>(findParam(name));
+    if (!getter) return rejectAccess(name, "int");
+    return readInto(*getter, value);
 }
 
 // ---- writing ----
